When a ticked row's NSU has its XML in the store but the access key stored with it is not valid, the download answers "Não há XML armazenado para o NSU…". That is untrue, and it sends whoever reads it looking for a missing document instead of a bad key. Such a row should still get status "N" with no file name and no content, but its DSSTATUS should say that the XML is stored and the key is invalid. Other answers keep their texts.

Each ticked row ends in one of three branches. The first answers a key in the list that differs from the stored one. The second sends the document, and its condition asks for four things at once: a row was found, the `xml` column is not null, the blob is not empty, and `fiscal::validAccessKey` accepts the stored key. Whatever fails any of those four lands in the last `else`, which always says that no XML is stored for the NSU. For the first three conditions that is a fair description. For the fourth it is false, because the document is there and only its key is unusable.

Take a list without a key column, NSU "000000000000123", a stored key of "123" and a non-empty blob. Today `found` is true and the blob checks pass, but "123" is no valid access key, so the reply is "N" with "Não há XML armazenado para o NSU 000000000000123.". With the change the reply is still "N" with an empty name and an empty blob, but the text becomes "O XML do NSU 000000000000123 está armazenado, mas a chave de acesso do CT-e não é válida.". If the query returns no row for the same NSU, `found` is false and the old sentence is still the answer, rightly.

I keep the validity check itself exactly as it is. The comment above it gives the reason: the stored key becomes a file name on the client. Sending the document under some other name, built from the NSU for instance, would change what the client receives, and the wrong explanation does not call for that. Only the reason given to the user needs correcting.

To tell the cases apart, I compute `stored` once, right after `st.step()`, from `found` and the two checks on column 1. The sending branch then reads `stored` together with the key check, and a new branch after it takes `stored` alone, which at that point can only mean an invalid key. Because `found` comes first in the expression, no column is read when there is no row. The blob is now also looked at for a row whose key differs from the list's, which costs one extra read on a rare path and changes nothing in its answer.

A third refusal would repeat the same five writer calls once more. `PacketWriter` takes values in field order, so each copy is a place where the order can go wrong. I therefore put the refused row in a small local lambda, `withoutXml`, that takes the NSU and the reason, and all three refusals use it. The key mismatch is still tested first, so its precedence and its text do not move.

A test should store a non-empty XML under an invalid key and check the whole row: the NSU, an empty name, an empty blob, "N" and the new text. It should do this both without a key column and with one that carries the same stored key, since the two reach the new branch by different routes. An NSU with no stored row, and one whose `xml` is null or empty, should keep the old sentence. The client probably only displays DSSTATUS, but it is worth checking that nothing there compares the text.

@@ -13,6 +13,14 @@
                           {QStringLiteral("DSSTATUS"), wire::PacketType::Text, 255}});
     Statement st(store, "SELECT c.nracessocte, x.xml FROM cte c LEFT JOIN cte_xml x"
                         " ON x.nrinsjurpesq = c.nrinsjurpesq AND x.nrnsu = c.nrnsu WHERE c.nrinsjurpesq = ? AND c.nrnsu = ?");
+    // The row of a ticked NSU that gets no document, with the reason.
+    const auto withoutXml = [&w](const QString &nsu, const QString &why) {
+        w.text(nsu);
+        w.text(QString());
+        w.blob(QByteArray());
+        w.text(QStringLiteral("N"));
+        w.text(why);
+    };
     for (const QVariantList &row : list.rows) {
         if (row[columns.check].toString() != QLatin1String("S"))
             continue;
@@ -23,30 +31,27 @@
         st.bind(1, owner).bind(2, nsu);
         w.beginRow();
         const bool found = st.step();
+        const bool stored = found && !st.isNull(1) && !st.blob(1).isEmpty();
         // The list the client shows may belong to another registration than the one it
         // sends (a filter changed after the list was loaded): an NSU alone would then
         // answer another company's document under the same number.
         const QString sentKey = columns.key >= 0 ? row[columns.key].toString().trimmed() : QString();
         if (found && columns.key >= 0 && sentKey != st.text(0)) {
-            w.text(nsu);
-            w.text(QString());
-            w.blob(QByteArray());
-            w.text(QStringLiteral("N"));
-            w.text(QStringLiteral("A chave de acesso do NSU %1 na lista (%2) não é a do CT-e armazenado para a "
-                                  "inscrição %3.").arg(nsu, sentKey, owner));
+            withoutXml(nsu, QStringLiteral("A chave de acesso do NSU %1 na lista (%2) não é a do CT-e armazenado para a "
+                                           "inscrição %3.").arg(nsu, sentKey, owner));
         // A stored key becomes a file name on the client: only a valid one goes out.
-        } else if (found && !st.isNull(1) && !st.blob(1).isEmpty() && fiscal::validAccessKey(st.text(0))) {
+        } else if (stored && fiscal::validAccessKey(st.text(0))) {
             w.text(nsu);
             w.text(st.text(0) + QStringLiteral("-procCTe.xml"));
             w.blob(st.blob(1));
             w.text(QStringLiteral("S"));
             w.text(QStringLiteral("XML disponível"));
+        } else if (stored) {
+            // The document is there: saying it is missing would hide the bad key.
+            withoutXml(nsu, QStringLiteral("O XML do NSU %1 está armazenado, mas a chave de acesso do CT-e "
+                                           "não é válida.").arg(nsu));
         } else {
-            w.text(nsu);
-            w.text(QString());
-            w.blob(QByteArray());
-            w.text(QStringLiteral("N"));
-            w.text(QStringLiteral("Não há XML armazenado para o NSU %1.").arg(nsu));
+            withoutXml(nsu, QStringLiteral("Não há XML armazenado para o NSU %1.").arg(nsu));
         }
         st.reset();
     }
